The recount tests say they count a run's lines again as step back does, but none of them steps back. They cover a recount after a run and the sum of two runs, so a disagreement between counts kept for single steps and a recount can go unnoticed. Please cover single steps taken after a run and then undone: at each state on the way back, the kept counts must match a recount, ending with the machine and counts as the run left them. Also cover a loop whose branch alternates and a ring of register copies, both stopped partway through a pass.

The opening comment of these tests promises two things: that counting a run again from Set, as step back does, comes to what one run counts, and that adding the counts of a run on does too. Both concern counts produced by whole runs. Step back, however, also involves counts maintained one line at a time. `LineCounts` has `AddStep` for a line carried out by a single step and `RemoveStep` for that step undone, and `Machine` has `Undo` to put the state back. If those counts drift from what `RecountRun` finds, the user sees different numbers for the same state, depending on how the window reached it.

I want one test that joins these pieces for the whole case table. It lets the run stop at `c.firstLines`, takes twelve single steps while recording an `UndoRecord` for each, and then walks back. Before each undo it compares the kept counts with a recount of the current state. The comparison belongs on the way back because that is where step back needs it, and because it then also exercises the machine that `Undo` leaves behind. After the first undo, a state that was restored wrongly in step count or PC would probably show up as a differing recount.

The simpler alternative is to compare only at the far end and again after all the undos. The comparison after the undos would miss an error that cancels out: an `AddStep` and a `RemoveStep` that both ignore the jump flag would still return to the starting counts. Checking at every intermediate state catches this, provided a jump is taken among the steps. I also compare the registers and PC with a copy taken where the run stopped, because a recount is identified by step count and PC and says nothing about a register restored wrongly.

The existing comment-line case is the most delicate. Its first 11 lines are the opening comment, two full passes of four lines, then `S(2)` and `J(2,1,5)`. The machine therefore stops with PC 3, on `/ again`, with R(2) at 3 and a step count of 8. The first single step carries out that comment, so PC becomes 4 while the step count stays at 8. Today this case is recounted at line 11 only, and the pair of neighbouring states is not compared. With the new test both are recounted, and only the PC tells them apart. Twelve steps make three passes, to 23 lines with R(2) at 6 and PC 3 again.

The table also lacks two loop shapes that put more strain on a recount. `kParity` takes a different branch every other pass. With R(1) at 25 it runs 126 lines, and stopping after 33 leaves it six passes and three lines in, just after `J(2,4,6)` has jumped. `kRotation` is a ring of copies that is summarised five trips at a time. With R(8) at 100, 200 lines are 22 trips of nine lines plus two more, so the stop falls neither at the end of a trip nor on a multiple of five trips. Since these are ordinary rows, the existing tests that loop over `kCases` take them up as well.

The single steps must not run off the end of a program, since `ExecuteStep` is refused there. The new rows leave ample room: 45 lines of 126, and 212 of 899. The multiplication, triangular and factorial cases also end well beyond their first stop plus twelve, and so does the division. I deliberately stay with states where the program can still continue, because those are the ones this test is about. The helper that takes a step expects no error, so a later row that ends too early fails clearly.

Counting a step takes two facts from `UndoRecord`: `executedPC` for the line and `jumpTaken` for the jump. I use the record for both directions, so the same values that were added are removed. That step goes in a small helper beside `CountedRun`, which keeps the test body readable. The records are held in a `std::vector`, which needs its own include.

The recounts stay short, a little over a thousand lines at most for the factorial, so I expect the default deadline of 100 milliseconds to leave plenty of margin. The opening comment has to mention the single steps too, because it would otherwise describe only part of what is checked. No existing check is loosened and no existing row changes.

@@ -1,5 +1,6 @@
-// Counting a run's lines again from Set, as step back does, and adding the
-// counts of a run on: both must come to what one run counts.
+// Counting a run's lines again from Set, as step back does, adding the counts
+// of a run on, and counting single steps on and back: all must come to what
+// one run counts.
 #include "RunRecount.h"
 
 #include "CompiledProgram.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessivar::ui::test {
 namespace {
@@ -32,6 +34,8 @@
     {"division, stopped between two of its passes", teaching::kDivision, {"100", "7"}, 37, 400},
     {"triangular numbers to the end", teaching::kTriangular, {"30"}, 50, 100000},
     {"factorial by repeated multiplication", teaching::kFactorial, {"6"}, 1000, 5000},
+    {"a branch that alternates from pass to pass", teaching::kParity, {"25"}, 33, 60},
+    {"a ring of copies", teaching::kRotation, {"1", "2", "3", "4", "5", "0", "0", "100"}, 200, 500},
     {"a comment line among the steps", {"/ count up", "S(2)", "J(2,1,5)", "/ again", "J(3,3,2)"}, {"9"}, 11, 25},
 };
 
@@ -40,6 +44,16 @@
     LineCounts counts(machine.program.size());
     CompiledProgram(machine.program).Run(machine, RunLimits{.maxLines = maxLines, .counts = &counts});
     return counts;
+}
+
+// Carries out the line at PC by a single step and adds it to `counts`.
+UndoRecord CountedStep(Machine& machine, LineCounts& counts)
+{
+    const StepOutcome step = machine.ExecuteStep();
+    EXPECT_FALSE(step.error.has_value());
+    const UndoRecord undo = UndoRecord::Of(step.effect);
+    counts.AddStep(static_cast<std::size_t>(undo.executedPC), undo.jumpTaken);
+    return undo;
 }
 
 TEST(RunRecount, CountsAgainWhatTheRunCounted)
@@ -67,6 +81,34 @@
     }
 }
 
+// Single steps after a run, then undone: at each state on the way back, the
+// counts kept step by step are those of a recount.
+TEST(RunRecount, AgreesWithSingleStepsBack)
+{
+    constexpr std::size_t kSingleSteps = 12; // no case ends within them
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Machine atSet = SetMachine(c.program, c.registers);
+        Machine now = atSet;
+        const LineCounts counted = CountedRun(now, c.firstLines);
+        const Machine atStop = now;
+        LineCounts kept = counted;
+        std::vector<UndoRecord> undos;
+        while (undos.size() < kSingleSteps)
+            undos.push_back(CountedStep(now, kept));
+        for (; !undos.empty(); undos.pop_back()) {
+            EXPECT_EQ(RecountRun(atSet, now), kept);
+            const UndoRecord& undo = undos.back();
+            now.Undo(undo);
+            kept.RemoveStep(static_cast<std::size_t>(undo.executedPC), undo.jumpTaken);
+        }
+        EXPECT_EQ(now.pc, atStop.pc);
+        EXPECT_EQ(now.registers, atStop.registers);
+        EXPECT_EQ(kept, counted);
+        EXPECT_EQ(RecountRun(atSet, now), counted);
+    }
+}
+
 // Step back waits for a recount: one that takes longer than it may gives
 // up, and the counts are let go, rather than hold the window.
 TEST(RunRecount, GivesUpPastItsDeadline)
